In the logger panel tests, a test that puts the panel in a QMdiArea and also hands it back to the fixture can delete it twice. If an ASSERT ends such a test early, the area destroys the panel and the teardown then destroys it again. A failed check should end as an ordinary failure, without undefined behaviour at teardown, and a test should cover this situation.

The fixture holds the panel in a `std::unique_ptr`, and `TearDown` calls `panel.reset()`. In `LongestTableFitsThePictureAndTheRowsFitThePanel` the panel also becomes a child of a subwindow of a local `QMdiArea`, and the pointer goes back into `panel` so that the helpers can read it. From then on there are two owners. The existing comment relies on a reset at the end of the test to settle this, but an ASSERT that fails earlier returns from the function and skips that reset.

Take a test that has handed the pointer back and then fails an ASSERT. Under the present lines, the local area is destroyed on return and deletes the panel, while `panel` still holds the old address. `TearDown` then calls `panel.reset()` on that address, which is a second delete and undefined behaviour. A crash there could bury the message of the check that really failed and stop the tests that follow. The comment in `TearDown` says that the reset does nothing once the panel is destroyed, and in this case that is not true.

I fix it in `SetUp`, where the panel is created, by connecting its `destroyed` signal to a lambda that calls `panel.release()`. For the same failed ASSERT, the area deletes the panel, the signal empties `panel`, and the reset in `TearDown` finds null. The ordinary path is also safe: `unique_ptr::reset` stores the new pointer before it deletes the old object, so the lambda finds null and `release` does nothing. A test that has released the panel for good also has null there. The connection uses `realTime` as its context because it is a fixture member and therefore outlives both the panel and any area local to a test.

A scope guard in the test body would also work, but each test that shares the panel with an area would have to remember it, just as it must remember the final reset today. Checking a `QPointer` in `TearDown` would avoid the second delete, but `panel` would stay dangling between the area's destruction and the teardown. Releasing on `destroyed` keeps the pointer correct at every moment and needs no further member. The comment in the layout test gives the double delete as the reason for its reset, so it has to change as well.

The regression test has to reproduce the state without a failing check. It puts the area in an inner scope, hands the panel to it, takes the pointer back and lets the scope end without a reset. It then expects `panel.get()` to be null. Under the present lines that pointer would still hold the old address, so the expectation would fail and the teardown would delete the panel a second time. The opposite order, where the panel goes before the area, is what the layout test's own final reset exercises.

@@ -43,13 +43,18 @@
     void SetUp() override {
         PlatformTest::SetUp();
         panel = std::make_unique<LoggerPanel>();
+        // A QMdiArea that holds the panel may destroy it while the pointer here still names it, as
+        // when a failed ASSERT leaves a test early. The pointer then lets go, so that nothing
+        // deletes the panel a second time.
+        QObject::connect(panel.get(), &QObject::destroyed, &realTime,
+                         [this] { static_cast<void>(panel.release()); });
         Wiring::connectPanel(*panel, realTime);
         // Draws the panel once before any status is set, which is the state the first test reads.
         panel->updateTarvikInformation();
     }
     void TearDown() override {
         // The panel is destroyed before the platform teardown; the reset does nothing when a test
-        // has already released or destroyed it.
+        // has already released or destroyed it, or when an area has destroyed it.
         panel.reset();
         PlatformTest::TearDown();
     }
@@ -346,8 +351,9 @@
     QMdiArea area;
     area.resize(1200, 900);
     // The area's subwindow becomes the panel's Qt parent. The pointer goes back into panel so the
-    // helpers can read it, and the reset at the end deletes the panel before the local area's
-    // destructor would delete it a second time.
+    // helpers can read it, and the reset at the end deletes the panel while the area still stands.
+    // When an ASSERT leaves the test before that, the area deletes the panel and the connection
+    // made in SetUp empties the pointer.
     auto* owned = panel.release();
     area.addSubWindow(owned);
     area.show();
@@ -450,6 +456,21 @@
     show(s);
     EXPECT_TRUE(panel->settingCollapsed());
     EXPECT_EQ(panel->formHeightPixels(), Twips::toPixelsY(5310));
+}
+
+TEST_F(LoggerPanelTest, PanelDestroyedByItsAreaIsNoLongerHeldByTheFixture) {
+    {
+        QMdiArea area;
+        auto* owned = panel.release();
+        area.addSubWindow(owned);
+        area.show();
+        owned->showPanel();
+        panel.reset(owned);
+        // The scope ends without a reset, as a test does when one of its ASSERTs fails: the area
+        // goes first and takes the panel with it.
+    }
+    // The pointer is empty, so the teardown has nothing left to delete.
+    EXPECT_EQ(panel.get(), nullptr);
 }
 
 TEST_F(LoggerPanelTest, ClosingInTheMainWindowHidesThePanelWithItsState) {
